The DebugPrint test that claims to cover an output window registered late does not make the window late. Its launcher puts the window's id into the record before it returns, so DebugPrint never has to wait for it. In real use a separate process starts the window, and the id arrives some time after the launcher has returned. Please cover that situation: the text must reach the late window, must not go to stderr as well, and the print must end soon after the window appears. Correct the misleading comments too.

The case in question is introduced as a launcher that registers the output window late, with the text waiting for it. The launcher's body says something else: it increments launched and assigns id to record->hwndOutput in the same call. When the launcher returns, the id is already in the record. The comment above it says that this write ends DebugPrint's wait, but no wait is needed at that point.

This matters because the wait exists for a window that belongs to another process. DebugPrint is declared to start an output window through the launcher, wait at most 10 s for it, and otherwise write the text to stderr. A launcher that starts a process returns long before that process has a window to register. That ordering is the normal one in use, and the launcher in this case does not reproduce it.

A concrete comparison shows the gap. Suppose DebugPrint regressed so that it looked at hwndOutput only once, directly after the launcher returned. With the present launcher that single look finds id, and the text is delivered as if all were well. With a launcher that returns first and has the id written 100 ms later, the same look finds 0. The text "late 7" would then go to stderr and received would stay empty, so the new check on received fails, as it should.

To get the real ordering within one test process, the launcher starts a std::thread that sleeps for the delay and then writes the id. Posting a message to do the write would only work if DebugPrint pumps the queue while it waits, and nothing I rely on promises that. A real child process would be closer to production, but the record here is a plain heap object that a child could not share. The window itself is created and registered on the main thread beforehand, because window calls belong to the GUI thread; only the id's arrival is delayed. The thread's write is an ordinary assignment to a 32-bit field, much like the write another process would make into the mapped record.

I prefer a separate test to changing the existing launcher. The immediate case is still worth keeping, since a window that is there when the launcher returns must also get its text. What has to change there is the wording: both comments should say that the id is in the record before the launcher returns. The opening comment of the file describes the second test by its position, so the new test goes last and gets its own sentence there.

The elapsed time needs a bound on each side. The lower bound is the 100 ms delay: the clock is read before DebugPrint is called, the thread starts its sleep after that, and the text cannot be delivered before the id is written. The upper bound is 5 s, half of the 10 s limit. It catches a wait that delivers the text but sits out the whole limit first, and it leaves plenty of room for a slow machine.

For stderr I check that the captured output does not contain "late 7", rather than that it is empty. A window started for the text is brought to the front, and the toolkit may print a warning of its own when that happens without a real display. Such a warning has nothing to do with the fallback. I also clear received before the print, so that text left by an earlier test cannot satisfy the comparison.

The thread needs some care so that a regression shows up as a failed check and not as an abort. Assigning to a std::thread that is still joinable terminates the process, so the launcher starts the thread only on its first call, while launched still counts every call and is expected to be 1. The join is guarded with joinable() in case the launcher is never called, and it comes before the checks, so the thread is finished before the record it writes to is destroyed. At the end the launcher is set back to nullptr, because it is static and holds references to the test's locals.

@@ -4,12 +4,14 @@
  * the launcher and waits up to a set time for hwndOutput to appear before writing to stderr
  * instead. The launcher and the wait are static, so each test sets them and puts them back. A
  * window of the edit class records what reaches it, and the second test checks that focus moves
- * only when the print started that window.
+ * only when the print started that window. The third lets the window's id arrive from another
+ * thread after the launcher has returned, as it does when a separate process registers it.
  */
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "editor/foundation/settings/share_data.h"
 #include "platform/desktop/desktop.h"
@@ -47,7 +49,7 @@
   share.DebugPrint("line %d\n", 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "line 1\n");
 
-  // A launcher that registers the output window late: the text waits for it.
+  // A launcher that has the output window in the record before it returns: the text goes there.
   WNDCLASSEX wc;
   wc.lpfnWndProc = OutputProc;
   wc.lpszClassName = kEditWindowClass;
@@ -57,8 +59,8 @@
   // Registering the window gives it an id that can be placed in hwndOutput.
   const auto id = platform::ipc::RegisterWindow(hwnd, kEditWindowClass);
   int launched = 0;
-  // Writing the id into the record is what ends DebugPrint's wait, and the counter shows that the
-  // launcher runs only once.
+  // The id is in the record when the launcher returns, so DebugPrint need not wait for it here;
+  // the counter shows that the launcher runs only once.
   CShareData::SetOutputWindowLauncher([&] {
     ++launched;
     record->hwndOutput = id;
@@ -143,4 +145,51 @@
   platform::DestroyWindow(output);
 }
 
+// A window started in another process appears only after the launcher has returned: the text waits
+// for it, and the wait ends when the window is there, not at the limit.
+TEST(DebugPrint, TextWaitsForAWindowThatAppearsAfterTheLauncherReturned) {
+  platform::EnsureGuiApp();
+  const ScopedNamedObjects names("CShareData-test-debug-late");
+  auto record = std::make_unique<SharedSettings>();
+  CShareData::InitDefaults(*record);
+  CShareData share;
+  share.Attach(record.get(), names.c_str());
+  WNDCLASSEX wc;
+  wc.lpfnWndProc = OutputProc;
+  wc.lpszClassName = kEditWindowClass;
+  platform::RegisterClassEx(&wc);
+  HWND hwnd =
+      platform::CreateWindowEx(0, kEditWindowClass, "output", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  const auto id = platform::ipc::RegisterWindow(hwnd, kEditWindowClass);
+  const auto delay = std::chrono::milliseconds(100);
+  int launched = 0;
+  std::thread starter;
+  CShareData::SetOutputWindowLauncher([&] {
+    // A second call would be a failure of the check below, not a second thread.
+    if (launched++ > 0) return;
+    starter = std::thread([&] {
+      std::this_thread::sleep_for(delay);
+      record->hwndOutput = id;
+    });
+  });
+
+  received.clear();
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  share.DebugPrint("%s %d", "late", 7);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string written = testing::internal::GetCapturedStderr();
+  if (starter.joinable()) starter.join();
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(received, "late 7");
+  EXPECT_GE(waited, delay);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // Only the text is looked for: the toolkit may write warnings of its own.
+  EXPECT_EQ(written.find("late 7"), std::string::npos);
+
+  CShareData::SetOutputWindowLauncher(nullptr);
+  platform::ipc::UnregisterWindow(id);
+  platform::DestroyWindow(hwnd);
+}
+
 }  // namespace
